In the document properties dialog, typing a colour into one of the five colour fields leaves the swatch beside it and the sample text showing the previous colour. Only choosing a colour with the "..." button refreshes them while the dialog is open. The preview can therefore contradict the text that OK returns, and a mistyped colour looks fine. Make the swatch and the sample follow what is typed, and make the swatch show plainly when the typed text is not a colour. Opening the dialog, the colour chooser and what OK accepts should stay as they are.

The colour rows of this dialog have three parts that are meant to agree: the field, the TShape swatch and the sample. The opening comment says they stay in step through pickColor, updateSamplesFromFields and paintSample. In the loop that builds the rows, the connection next to the end of the body is the "..." button's click, which calls pickColor. Nothing there reacts to the user typing in the field, so a typed colour reaches neither the swatch nor the sample.

This matters because the field, not the swatch, is what callers read through fields() after the dialog is accepted. A user who types a colour and looks at the sample is judging a colour that will not be used. A typing mistake is worse, since the old swatch makes it look valid. The markup command calls updateSamplesFromFields before it shows the dialog, and a bad colour stops it there, so a mistake saved now probably comes back as an error the next time the dialog is opened.

The natural place for the fix is the row loop, where the field and its swatch are both at hand. I connect QLineEdit::textEdited to a lambda that captures the row's swatch, sets its colour from the text and calls paintSample. Since paintSample takes its colours from the swatches, updating the swatch first is enough to bring the sample along.

I choose textEdited and not textChanged on purpose. setText emits textChanged but not textEdited, and both setFields and pickColor write with setText. updateSamplesFromFields promises that a bad field leaves every swatch as it was, and a textChanged handler would already have altered the swatch by the time that function ran. With textEdited, code that fills the fields keeps its present behaviour, and only the user's own typing takes the new path. I also considered editingFinished, but it waits for Return or a loss of focus, so the preview would still be wrong while the user is looking at it.

I cannot simply call updateSamplesFromFields from the handler. It converts all five fields and raises AppError for text that is not a colour, and half-typed text is often not a colour. An exception leaving a slot on a keystroke is not acceptable, and one unfinished field would also block the other four rows. So the conversion goes through a small local function, typedColor, which catches AppError and returns an invalid QColor instead. It still uses HtmlColorToColor, so typed text is read by the same rules as everywhere else, and an empty field gives silver, as that function documents.

Next I have to decide what the swatch shows for text that is not a colour. Keeping the last good colour would be the smallest change, but it is the same contradiction again: a red swatch beside a word that means nothing. I prefer to let the swatch hold the invalid QColor and have paintEvent draw a white box with two black diagonals. The diagonals run between the corners of rect(), which for the 25x21 swatch are (0, 0) to (24, 20) and (24, 0) to (0, 20), so they end on the corners of the drawn outline. A valid colour is painted exactly as before.

An invalid QColor can now come out of brushColor(), so paintSample must cope with it too. It currently passes the colour straight to the Base role and to setForeground. I substitute white for the background and black for a text line, through one helper called colorOr that paintEvent also uses for its white fill. I do not fall back to the palette's own text colour, because under a dark theme that could be white text on the white fallback.

Take a link row whose swatch is red. If the user replaces the text with #00FF00, the swatch and the "Link Text" line stay red under the present lines. With the new connection the swatch becomes pure green and the line follows. If the user types nocolor instead, the present lines again leave both red. The new ones make brushColor() invalid, cross the swatch out and draw the line in black, still underlined. Intermediate text on the way to a full value may briefly show another colour or the cross, which is harmless because each keystroke is evaluated afresh.

I leave OK alone. Refusing to accept an unreadable colour is tempting, but the reader understands only 16 names, while a page may rightly use a name outside that set. The cross is a warning that the dialog cannot preview the text, and the text itself is still returned unchanged.

A test should send key presses to a colour field and check the swatch's brushColor() and the matching foreground in the sample, first for #00FF00 and then for a word that is not a colour, where isValid() must be false. It should also type a good colour afterwards and see the swatch recover. A last case should put a bad text in with setText and check that the swatch does not move, since that pins down the choice of signal.

@@ -4,7 +4,8 @@
  * sample, plus a "Meta Information" tab. Callers fill it with setDocumentFileName and setFields,
  * run it, and read fields() and title() back. The colour fields, the TShape swatches and the
  * sample stay in step through pickColor, updateSamplesFromFields and paintSample, and paintSample
- * reads only the swatches, never the fields. Each showing resets the colour chooser's start
+ * reads only the swatches, never the fields. Typing in a colour field recolours its swatch, or
+ * crosses it out while the text is not a colour. Each showing resets the colour chooser's start
  * colour, works out the picture folder again and centres the dialog.
  */
 #include "page/body_properties_dialog.h"
@@ -38,6 +39,23 @@
     QStringLiteral("Normal Text"),  QString(), QStringLiteral("Link Text"),   QString(),
     QStringLiteral("Visited Link"), QString(), QStringLiteral("Active Link"),
 };
+
+// The colour a typed text stands for, or an invalid QColor when it is not a colour, so that a
+// half-typed field raises nothing. The empty text gives silver, as in HtmlColorToColor.
+QColor typedColor(const QString& text)
+{
+    try {
+        return toQColor(HtmlColorToColor(text));
+    } catch (const AppError&) {
+        return QColor();
+    }
+}
+
+// A swatch's colour, or `fallback` while the swatch is crossed out.
+QColor colorOr(const QColor& color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
 } // namespace
 
 TShape::TShape(QWidget* parent) : QFrame(parent)
@@ -58,10 +76,16 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.setBrush(color_);
+    painter.setBrush(colorOr(color_, Qt::white));
     // With a one-pixel pen, drawRect over the full 25x21 rect would cover 26x22 pixels, so the
     // right and bottom edges are pulled in by one to keep the outline inside the frame.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // An invalid colour means the field's text is not a colour: a white box, crossed out. The
+    // corners of rect() are the last pixels inside it, so they need no adjustment.
+    if (!color_.isValid()) {
+        painter.drawLine(rect().topLeft(), rect().bottomRight());
+        painter.drawLine(rect().topRight(), rect().bottomLeft());
+    }
 }
 
 TBodyProperties::TBodyProperties(QWidget* parent) : QDialog(parent)
@@ -129,6 +153,13 @@
         // own row.
         connect(button, &QPushButton::clicked, this,
                 [this, edit, shape] { pickColor(edit, shape); });
+        // textEdited comes only from the user's typing, not from the setText calls in setFields
+        // and pickColor, so a bad colour set by a caller still leaves the swatches alone until
+        // updateSamplesFromFields reports it.
+        connect(edit, &QLineEdit::textEdited, this, [this, shape](const QString& text) {
+            shape->setBrushColor(typedColor(text));
+            paintSample();
+        });
         ++line;
     }
 
@@ -271,7 +302,9 @@
 {
     // Shape1 is the background swatch, and the sample's Base role is the colour behind its text.
     QPalette palette = Sample->palette();
-    palette.setColor(QPalette::Base, Shape1->brushColor());
+    // A crossed-out swatch has no colour to show: white stands in for it here, and black in the
+    // text lines below, so the sample stays readable under any theme.
+    palette.setColor(QPalette::Base, colorOr(Shape1->brushColor(), Qt::white));
     Sample->setPalette(palette);
 
     // Aligned with kSampleLines: nullptr marks a blank line, which keeps a default format.
@@ -288,7 +321,7 @@
         cursor.setBlockFormat(block);
         QTextCharFormat format;
         if (lineShapes[i]) {
-            format.setForeground(lineShapes[i]->brushColor());
+            format.setForeground(colorOr(lineShapes[i]->brushColor(), Qt::black));
             // Index 0, the normal text, is coloured but not underlined; the link lines are
             // underlined.
             format.setFontUnderline(i > 0);
